In the sensor model, the evaluation reads its RAM parameters by bare word numbers. It also works out window, edges, side-select values, measured value, calibration and light power in one long function. A video profile that needs just the light power, and a trigger buffer that needs just 256 measured values, both run all of it every time. Please restructure this so that the steering parameter words have readable names, each step of the evaluation stands on its own, and these two run just the steps they use. All results must stay exactly as they are.

evaluate does six jobs in one body. It takes the window limits from p0[4] and p0[5], collects the object's edges inside that window, computes sideSelectA and sideSelectB when there is exactly one edge, picks the value by the mode in p0[3], calibrates it with the slope and offset in p1[11] to p1[14], and derives lightPower from p0[0] and p0[1]. Each job is small, but a reader has to keep them all in mind and also remember what every word number stands for.

The same numbers recur outside evaluate. rs232Mode returns ram_[1][1], the measurement reply sends ram_[0][6], a teach stores its result in ram_[0][6], and a baud change writes ram_[1][2]. Nothing at those places says that the two uses of word 6 are the same set-point. A wrong digit there would compile and quietly steer the wrong parameter.

The other cost falls on callers that want a single result. videoProfile calls evaluate(now) and keeps just lightPower, so the edges, the value and the calibration are computed and thrown away. triggerBuffer calls evaluate once for each of its kProfileSamples entries, which is 256 times, and keeps just value. Each of those calls decodes the same window again, grows a std::vector for at most two edges, and computes a calibration and a light power that nobody reads.

I want the steps as free functions in the anonymous namespace, next to Smoothstep. They take the parameter block or the decoded window as arguments and need no state of the model. That also keeps the class declaration as it is, which matters because private member functions would have to be declared in the header. The one awkward point is that Edges is a private type of SensorModel, so the free functions take the left and right positions as two doubles instead.

I considered leaving evaluate whole and giving it a flag for the parts a caller wants. That would save some work, but the function would become harder to read, and the bare word numbers would remain. Caching the last evaluation does not help either, because the trigger buffer asks for 256 different times.

The window decoding keeps its rule: a limit below 1 or above the range falls back to its own end of the line, and a begin above the end is left alone. Such an inverted window finds no edges, because no position can be at or above begin and at or below end at once. triggerBuffer can decode the window and read the mode once before its loop, since nothing inside the loop writes RAM.

For the edges, a small struct with a count and two positions that start at 0 replaces the vector. The left edge is tested before the right one, so two found edges stay in ascending order. If just the right edge lies in the window, it becomes the first position and is still reported as leftEdge. The zero defaults reproduce what Measurement holds today for a missing edge, so evaluate can copy both positions without conditions.

The value selection today switches on -1 when nothing is found and repeats the test for a second edge in three of its branches. I prefer to settle the counts first. No edge gives 0, and one edge gives that edge, except in the width mode, where it gives 0. With two edges a plain switch chooses the left one, the right one, the difference or the middle. Any mode other than 0, 1 and 2 still means the middle, so the default branch has to stay.

Take edges at 1740.8 and 2355.2 with a window from 1 to 4096 and mode 1. The present code rounds them to 1741 and 2355 and takes 2355 as the value. With slope 5000 and offset 70000, the calibrated result is 70000 plus 2355 times 5000 divided by 1024, which is 81499 in integer arithmetic. The separate steps give the same: two found edges, value 2355, calibrated 81499. A trigger-buffer entry for that instant is 2355 both ways, but the new path stops once the value is known.

Now narrow the window to 2000 up to 4096. The left edge drops out, so 2355 is reported as leftEdge and edgeCount is 1. sideSelectA is 2355 minus 2000, which is 355, and sideSelectB is the remaining 0.2 cut to 0. In mode 2 the value is 0, and in the other modes it is 2355. The separate side-select step uses the same expressions and runs under the same condition, so these numbers hold. With zero or two edges, both side-select fields keep their default of 0.

The arithmetic itself deserves care, because a restructuring can shift results through types. The calibration keeps its 64-bit product and still reads the offset as a signed 32-bit number, so a negative result goes out as the same two's-complement bits. The light power keeps both branches: a drift around 500 when its control word is 1, and the stored setting limited to 1000 otherwise.

For the profile I also want the two shapes, reflection peaks and shadow, as functions of a position. The loop then only chooses between them and adds the ripple. Their constants and expressions stay as they are, including the flank width of 1.2 % of the range and the peak width of 1 %. isPeakSensor gives the same answer for every sample, so asking once before the loop is enough. The comment that explains why evaluate is used there instead of measure becomes false and has to be rewritten. The point behind it still holds: computing the light power touches neither the scan counter nor the extremes.

Callers notice nothing. The simulated line uses rs232Mode and sendsOnItsOwn to time the frames the sensor sends on its own, and the unit tests call videoProfile and triggerBuffer directly. All of these signatures stay, and so do the reply layouts. The named words change only how the set-point, the RS-232 mode and the baud index are written in the source. The introduction at the top of the file should also say that the steps can be run separately, because that is now how the profile and the buffer get their results.

A test should pin the equality that matters here. For several windows and modes, each trigger-buffer entry should match the value that measure gives on a second model with the same parameters at the same time. The windows should include one that holds a single edge, one with begin above end, and one with a limit of 0; the modes should include 2 and one above 2. A profile comparison with the light control word at 1 and at another value would cover the light power, ideally once for a peak sensor and once for a shadow sensor.

@@ -2,9 +2,10 @@
  * Plays the sensor's side of the line: handleFrame takes a complete command frame and returns the
  * answer bytes, or none. Measurements are computed from the time passed in: objectAt places a
  * moving object, evaluate turns it into edges and values under the RAM parameters, and measure
- * adds the scan counter and the extremes. The reply builders then pack the results into bytes. RAM
- * steers the behaviour, while the EEPROM blocks are copied to it at construction. A baud change is
- * merely noted, for the caller to collect through takeBaudChange.
+ * adds the scan counter and the extremes. The steps of evaluate are free functions, so that
+ * videoProfile and triggerBuffer run just the ones they need. The reply builders then pack the
+ * results into bytes. RAM steers the behaviour, while the EEPROM blocks are copied to it at
+ * construction. A baud change is merely noted, for the caller to collect through takeBaudChange.
  */
 #include "sensor/sensor_model.h"
 
@@ -18,6 +19,23 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kTriggerScanInterval = 0.004;  // seconds between trigger-buffer entries
+
+// The words of PARA0 and PARA1 that steer the model.
+constexpr int kPara0LightPower = 0;
+constexpr int kPara0LightControl = 1;  // 1: the power drifts, else the setting holds
+constexpr int kPara0EvaluationMode = 3;
+constexpr int kPara0WindowBegin = 4;
+constexpr int kPara0WindowEnd = 5;
+constexpr int kPara0SetPoint = 6;
+constexpr int kPara1Rs232Mode = 1;
+constexpr int kPara1BaudIndex = 2;
+constexpr int kPara1Slope = 11;   // two words
+constexpr int kPara1Offset = 13;  // two words
+
+// Evaluation modes; any other mode gives the middle between the edges.
+constexpr uint16_t kModeLeftEdge = 0;
+constexpr uint16_t kModeRightEdge = 1;
+constexpr uint16_t kModeWidth = 2;
 
 uint16_t WordAt(const Frame& f, int offset) {
     return static_cast<uint16_t>((f[offset] << 8) | f[offset + 1]);
@@ -54,6 +72,111 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// A 32-bit parameter takes two words, the low one first.
+uint32_t LongAt(const Block& b, int word) {
+    return b[word] | (static_cast<uint32_t>(b[word + 1]) << 16);
+}
+
+// The part of the line in which edges count, both limits included.
+struct EvaluationWindow {
+    uint16_t begin;
+    uint16_t end;
+};
+
+// A limit outside 1 to range falls back to its end of the line. A begin above the end is kept and
+// finds no edges.
+EvaluationWindow WindowOf(const Block& para0, uint16_t range) {
+    EvaluationWindow w{para0[kPara0WindowBegin], para0[kPara0WindowEnd]};
+    if (w.begin < 1 || w.begin > range) w.begin = 1;
+    if (w.end < 1 || w.end > range) w.end = range;
+    return w;
+}
+
+// The edges inside the window; a missing one stays 0.
+struct FoundEdges {
+    uint16_t count = 0;
+    uint16_t first = 0;
+    uint16_t second = 0;
+};
+
+// Left goes before right, so two found edges are in ascending order and their difference cannot go
+// negative. If just the right edge lies in the window, it is reported as the first.
+FoundEdges FindEdges(double left, double right, const EvaluationWindow& w, uint16_t range) {
+    FoundEdges found;
+    for (double e : {left, right}) {
+        if (e >= w.begin && e <= w.end) {
+            (found.count == 0 ? found.first : found.second) = ClampPosition(e, range);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// For edges 1741 and 2355, mode 0 gives 1741, mode 1 gives 2355, mode 2 gives the width 614, and
+// other modes give the middle, 2048.
+uint16_t ValueOf(const FoundEdges& found, uint16_t mode) {
+    if (found.count == 0) return 0;
+    // A single edge has no width; every other mode gives that edge.
+    if (found.count == 1) return mode == kModeWidth ? 0 : found.first;
+    switch (mode) {
+        case kModeLeftEdge:
+            return found.first;
+        case kModeRightEdge:
+            return found.second;
+        case kModeWidth:
+            return static_cast<uint16_t>(found.second - found.first);
+        default:
+            return static_cast<uint16_t>((found.first + found.second) / 2);
+    }
+}
+
+// Which side of the single edge the object lies on: positions of the object in the window left (A)
+// and right (B) of the edge, which is m.leftEdge.
+void SelectSides(double left, double right, const EvaluationWindow& w, Measurement& m) {
+    const double lo = std::max<double>(left, w.begin);
+    const double hi = std::min<double>(right, w.end);
+    const double edge = m.leftEdge;
+    // With edges 1740.8 and 2355.2 and a window from 2000 to 4096, the single edge is 2355: A is
+    // 2355 - 2000 = 355, and B is 0.2, cut to 0.
+    m.sideSelectA = static_cast<uint16_t>(std::max(0.0, std::min(hi, edge) - lo));
+    m.sideSelectB = static_cast<uint16_t>(std::max(0.0, hi - std::max(lo, edge)));
+}
+
+// The product is formed in 64 bits because a large slope would overflow 32. With slope 5000 and
+// offset 70000, value 2048 gives 70000 + 10000 = 80000. A negative result goes out as its
+// two's-complement bits.
+uint32_t Calibrate(uint16_t value, const Block& para1) {
+    const uint32_t slope = LongAt(para1, kPara1Slope);
+    const auto offset = static_cast<int32_t>(LongAt(para1, kPara1Offset));
+    const int64_t um = offset + static_cast<int64_t>(value) * slope / 1024;
+    return static_cast<uint32_t>(um);
+}
+
+// The power either drifts between 350 and 650 or is the stored setting, limited to 1000.
+uint16_t LightPowerAt(const Block& para0, double t) {
+    if (para0[kPara0LightControl] == 1) {
+        return static_cast<uint16_t>(500 + 150 * std::sin(kTwoPi * t / 7.0));
+    }
+    return std::min<uint16_t>(para0[kPara0LightPower], 1000);
+}
+
+// Reflections: a peak at either surface over a dark background.
+double PeakLevel(double x, double left, double right, double range) {
+    const double sigma = range * 0.01;
+    auto peak = [&](double c) { return std::exp(-0.5 * std::pow((x - c) / sigma, 2)); };
+    return 0.05 + 0.85 * std::max(peak(left), peak(right));
+}
+
+// The object shadows the laser line: bright outside, dark inside. The flanks are 1.2 % of the range
+// wide, about 49 positions of 4096, and are centred on the edges, where the level is halfway
+// between bright and dark.
+double ShadowLevel(double x, double left, double right, double range, double power) {
+    const double ramp = range * 0.012;
+    const double inside =
+        Smoothstep((x - left) / ramp + 0.5) * Smoothstep((right - x) / ramp + 0.5);
+    return (0.45 + 0.4 * power) * (1.0 - inside) + 0.06 * inside;
+}
+
 }  // namespace
 
 long BaudOfIndex(int index) {
@@ -73,7 +196,7 @@
 int SensorModel::rs232Mode() const {
     // Read from RAM each time, so a RAM write of PARA1 changes the mode at once, while an EEPROM
     // write does not.
-    return ram_[1][1];
+    return ram_[1][kPara1Rs232Mode];
 }
 
 bool SensorModel::sendsOnItsOwn() const {
@@ -113,74 +236,20 @@
 }
 
 Measurement SensorModel::evaluate(double t) const {
-    const Block& p0 = ram_[0];
+    const Block& para0 = ram_[0];
     const uint16_t range = config_.positionRange;
-    uint16_t begin = p0[4];
-    uint16_t end = p0[5];
-    // A limit outside 1 to range falls back to its end of the line. A begin above the end is kept
-    // and finds no edges.
-    if (begin < 1 || begin > range) begin = 1;
-    if (end < 1 || end > range) end = range;
-
+    const EvaluationWindow window = WindowOf(para0, range);
     const Edges obj = objectAt(t);
+    const FoundEdges found = FindEdges(obj.left, obj.right, window, range);
+
     Measurement m;
-    std::vector<uint16_t> found;
-    // Left goes before right, so two found edges are in ascending order and their difference
-    // cannot go negative. If just the right edge lies in the window, it is reported as leftEdge.
-    for (double e : {obj.left, obj.right}) {
-        if (e >= begin && e <= end) found.push_back(ClampPosition(e, range));
-    }
-    m.edgeCount = static_cast<uint16_t>(found.size());
-    if (!found.empty()) m.leftEdge = found[0];
-    if (found.size() > 1) m.rightEdge = found[1];
-    if (found.size() == 1) {
-        // Which side of the single edge the object lies on: positions of the object in
-        // the window left (A) and right (B) of the edge.
-        const double lo = std::max<double>(obj.left, begin);
-        const double hi = std::min<double>(obj.right, end);
-        const double edge = found[0];
-        // With edges 1740.8 and 2355.2 and a window from 2000 to 4096, the single edge is 2355: A
-        // is 2355 - 2000 = 355, and B is 0.2, cut to 0.
-        m.sideSelectA = static_cast<uint16_t>(std::max(0.0, std::min(hi, edge) - lo));
-        m.sideSelectB = static_cast<uint16_t>(std::max(0.0, hi - std::max(lo, edge)));
-    }
-
-    // Without an edge the value is 0 whatever the mode; -1 cannot clash with a stored mode, which
-    // is unsigned. For edges 1741 and 2355, mode 0 gives 1741, mode 1 gives 2355, mode 2 gives the
-    // width 614, and other modes give the middle, 2048. With one edge, mode 2 gives 0 and the rest
-    // give that edge.
-    switch (found.size() == 0 ? -1 : p0[3]) {
-        case -1:
-            m.value = 0;
-            break;
-        case 0:
-            m.value = m.leftEdge;
-            break;
-        case 1:
-            m.value = found.size() > 1 ? m.rightEdge : m.leftEdge;
-            break;
-        case 2:
-            m.value = found.size() > 1 ? static_cast<uint16_t>(m.rightEdge - m.leftEdge) : 0;
-            break;
-        default:
-            m.value = found.size() > 1 ? static_cast<uint16_t>((m.leftEdge + m.rightEdge) / 2)
-                                       : m.leftEdge;
-            break;
-    }
-
-    const Block& p1 = ram_[1];
-    const uint32_t slope = p1[11] | (static_cast<uint32_t>(p1[12]) << 16);
-    const auto offset = static_cast<int32_t>(p1[13] | (static_cast<uint32_t>(p1[14]) << 16));
-    // The product is formed in 64 bits because a large slope would overflow 32. With slope 5000
-    // and offset 70000, value 2048 gives 70000 + 10000 = 80000. A negative result goes out as its
-    // two's-complement bits.
-    const int64_t um = offset + static_cast<int64_t>(m.value) * slope / 1024;
-    m.calibrated = static_cast<uint32_t>(um);
-
-    // When word 1 is 1 the power drifts between 350 and 650; otherwise it is the setting in word
-    // 0, limited to 1000.
-    m.lightPower = p0[1] == 1 ? static_cast<uint16_t>(500 + 150 * std::sin(kTwoPi * t / 7.0))
-                              : std::min<uint16_t>(p0[0], 1000);
+    m.edgeCount = found.count;
+    m.leftEdge = found.first;
+    m.rightEdge = found.second;
+    if (found.count == 1) SelectSides(obj.left, obj.right, window, m);
+    m.value = ValueOf(found, para0[kPara0EvaluationMode]);
+    m.calibrated = Calibrate(m.value, ram_[1]);
+    m.lightPower = LightPowerAt(para0, t);
     return m;
 }
 
@@ -204,26 +273,14 @@
     const double range = config_.positionRange;
     const double fs = fullScale();
     const Edges obj = objectAt(now);
-    // Uses evaluate, not measure, so that fetching a profile leaves the scan counter and the
-    // extremes alone.
-    const double power = evaluate(now).lightPower / 1000.0;
-    // The shadow's flanks are 1.2 % of the range wide, about 49 positions of 4096, and are centred
-    // on the edges, where the level is halfway between bright and dark.
-    const double ramp = range * 0.012;
+    // The light power is all that is needed of the evaluation. Computing it leaves the scan
+    // counter and the extremes alone.
+    const double power = LightPowerAt(ram_[0], now) / 1000.0;
+    const bool peaks = isPeakSensor();
     for (int i = 0; i < kProfileSamples; ++i) {
         const double x = (i + 0.5) * range / kProfileSamples;
-        double level;
-        if (isPeakSensor()) {
-            // Reflections: a peak at either surface over a dark background.
-            const double sigma = range * 0.01;
-            auto peak = [&](double c) { return std::exp(-0.5 * std::pow((x - c) / sigma, 2)); };
-            level = 0.05 + 0.85 * std::max(peak(obj.left), peak(obj.right));
-        } else {
-            // The object shadows the laser line: bright outside, dark inside.
-            const double inside =
-                Smoothstep((x - obj.left) / ramp + 0.5) * Smoothstep((obj.right - x) / ramp + 0.5);
-            level = (0.45 + 0.4 * power) * (1.0 - inside) + 0.06 * inside;
-        }
+        double level = peaks ? PeakLevel(x, obj.left, obj.right, range)
+                             : ShadowLevel(x, obj.left, obj.right, range, power);
         level += 0.01 * Ripple(i, scanCounter_);
         // The top value is fs - 1, so 1023 or 255.
         out[i] = static_cast<uint16_t>(std::clamp(level * fs, 0.0, fs - 1.0));
@@ -233,11 +290,14 @@
 
 std::array<uint16_t, kProfileSamples> SensorModel::triggerBuffer(double now) const {
     std::array<uint16_t, kProfileSamples> out{};
+    // No history is stored: past scans are recomputed, oldest first, with the last entry at `now`.
+    // They use the present RAM parameters, so a new window or mode changes the whole buffer.
+    const uint16_t range = config_.positionRange;
+    const EvaluationWindow window = WindowOf(ram_[0], range);
+    const uint16_t mode = ram_[0][kPara0EvaluationMode];
     for (int k = 0; k < kProfileSamples; ++k) {
-        // No history is stored: past scans are recomputed, oldest first, with the last entry at
-        // `now`. They use the present RAM parameters, so a new window or mode changes the whole
-        // buffer.
-        out[k] = evaluate(now - (kProfileSamples - 1 - k) * kTriggerScanInterval).value;
+        const Edges obj = objectAt(now - (kProfileSamples - 1 - k) * kTriggerScanInterval);
+        out[k] = ValueOf(FindEdges(obj.left, obj.right, window, range), mode);
     }
     return out;
 }
@@ -264,7 +324,7 @@
                                 m.value,
                                 static_cast<uint16_t>(m.calibrated & 0xFFFF),
                                 static_cast<uint16_t>(m.calibrated >> 16),
-                                ram_[0][6],
+                                ram_[0][kPara0SetPoint],
                                 config_.sensorTolerance,
                                 m.edgeCount,
                                 m.sideSelectA,
@@ -367,7 +427,7 @@
             // Measured after the payload is in RAM, so the taught value follows the new window and
             // mode.
             const Measurement m = measure(now);
-            if (m.edgeCount > 0) ram_[0][6] = m.value;
+            if (m.edgeCount > 0) ram_[0][kPara0SetPoint] = m.value;
             ++teachCount_;
             return reply(kCmdTeach, 0, ram_[0].data(), 15);
         }
@@ -411,7 +471,7 @@
         case kCmdChangeBaud:
             // Answered at the old rate; the switch follows once the answer is out.
             pendingBaud_ = BaudOfIndex(arg);
-            if (arg <= 4) ram_[1][2] = arg;
+            if (arg <= 4) ram_[1][kPara1BaudIndex] = arg;
             return reply(kCmdChangeBaud, arg, nullptr, 0);
         default:
             return {};  // the dummy frame and unknown commands go unanswered
